The tab order checks cover too little. The table of tab cases makes its single-child changes to child 2, so wrapping past an unavailable first or last child is never tested, and going backward is tried with a hidden child alone. What FirstTabChild answers, the null for a child outside the tab order, and a widget that refuses the focus from Tab as well are unchecked too.

Extend the tests to cover these, a child removed from the row, and the Tab key wrapping forward and passing over disabled children. Keyboard users depend on this, and a regression would go unnoticed today.

The table test builds a row of five tab-stop children, applies one change and compares where NextTabWidget or PreviousTabWidget leads. The change is hard-wired: the switch works on `second`, which is always child 2. kOnlyOne and kRootDisabled are the exceptions, since they act on children 2 to 5 and on the root. A case can choose its starting child and its direction, but not which child becomes unavailable.

That leaves a gap at the ends of the row. The two wrapping cases run with kNone, so the child reached by the wrap can always take the focus. Suppose the search wrapped to the first entry and accepted it without checking that it is shown. From 5 it would answer 1, as expected. The single-stop case and the disabled-root case both start at 1 and expect 1, so they would pass as well.

Going backward has a similar gap. The row "skips backward too" starts at 3 with child 2 hidden and expects 1, and it is the only backward case with an unavailable child. Disabled, non-stop and unfocusable children are tried going forward only. The two directions probably share their code, but the test should not rest on that assumption.

The widget's interface also promises things that this table does not ask about. FirstTabChild answers the first child that Tab may reach, or the last one when going backward, and null when there is none. NextTabWidget and PreviousTabWidget answer null for a widget outside its parent's tab order. TakeTabFocus answers false for a widget that takes no focus at all. Each of these is a separate answer that code moving the focus can rely on.

I give each case the number of the child it changes. One alternative is a second table for the end children, but it would need the same five children and the same switch again. Another is more enumerators such as a hidden first child, which would multiply quickly. With a `changed` column, every existing kind of change works on any child, and the present rows stay in the table with child 2 written out.

The present and new behaviour of the table show up well with the disabled last child. Today kDisabled always disables child 2, so a case going backward from 1 would lead to 5, and disabling child 5 cannot be expressed. In the new table that row disables child 5, starts at 1, goes backward and expects 4. The hidden first child is the mirror image: starting at 5 and going forward, the expected answer is 2, which the faulty wrap described above would fail.

Each case also carries the two ends of the row as FirstTabChild should answer them. This suits the table because the root already has the right state after the change. An untouched row gives 1 and 5, a hidden child 1 gives 2 and 5, and a disabled child 5 gives 1 and 4. When only child 1 remains a stop, both ends are 1.

The null answer needs a representation in a table of numbers, and I write it as 0, which is free because the children are numbered from 1. The disabled root shows why it matters. Starting at child 1, the tab search still answers 1, because it falls back to the widget it started from. FirstTabChild has no starting widget to fall back on, so both ends must be null. A row in which no child is a stop makes the same distinction from child 3.

I also add a removed child as a kind of change. RemoveChild hands the child back to the caller, so the test has to delete it, otherwise it would leak. The root then owns the remaining four and deletes them when the case ends. With child 2 removed, tabbing forward from 1 must reach 3; with child 5 removed, tabbing forward from 4 must wrap to 1.

The registration test is the right place for the difference between having a place in the tab order and being a tab stop. There the order holds only id 5, while child 3 has no place in it. I set the tab stop of child 5 to false explicitly, so the check does not rest on a default. FirstTabChild must then be null, and the search from child 5 must answer child 5 itself. Child 3 must answer null in both directions. Once child 5 is a stop, it is both the first and the last child that Tab may reach.

The test of the keys stops after Shift+Tab has wrapped to child 3. From there a plain Tab should wrap forward to child 1, which is not pressed today. I then disable child 2 and expect Tab to go to 3 and Shift+Tab to come back to 1. With child 3 disabled too, Tab should leave the focus on 1. This ties the real key handling to the answers that the table checks on the functions alone.

For the focus itself I add a small separate test with three combinations of SetFocusable and SetTabFocus. A focusable widget takes the focus both ways. One that allows neither must answer false both ways and leave the focus on the neighbour. One open to Tab alone answers true to TakeTabFocus and false to TakeFocus. I call TakeTabFocus before TakeFocus on purpose, so that a widget left open to the ordinary focus by the first call would be caught by the second.

In that test I compare ::GetFocus() with the neighbour's window after every return to it, instead of asserting the result of its TakeFocus call. In the refused case the neighbour already has the focus, and what I need is where the focus is, not what a repeated request answers. Each combination ends with a real Tab press, which must agree with TakeTabFocus.

The picture button test gets the way back. It ends with the focus on child 1 after a click, so taking the Tab permission away and pressing Tab must lead to child 3. SetTabFocus only stores its argument, so the button is then as closed to Tab as it was before the permission was given. No existing check is dropped or loosened, and the comments above the table have to change, because they say that child 2 is the only single child that is changed.

@@ -64,6 +64,17 @@
     // The tab order stores ids, not pointers. The refused duplicate carries the tab stop style as
     // well, so this also shows that its id 5 was not entered a second time.
     EXPECT_EQ(*root->GetTabOrder(), std::vector<int>{5});  // once, and not the child without 0x1
+    // A place in the tab order does not make a child a tab stop. While child 5 is none, the parent
+    // has no child for Tab, and a search from child 5 ends where it began. Child 3 has no place to
+    // search from and answers null.
+    first->SetTabStop(false);
+    EXPECT_EQ(root->FirstTabChild(true), nullptr);
+    EXPECT_EQ(first->NextTabWidget(), first);
+    EXPECT_EQ(untabbed->NextTabWidget(), nullptr);
+    EXPECT_EQ(untabbed->PreviousTabWidget(), nullptr);
+    first->SetTabStop(true);
+    EXPECT_EQ(root->FirstTabChild(true), first);
+    EXPECT_EQ(root->FirstTabChild(false), first);
     root->SetKind(42);
     EXPECT_EQ(first->GetKind(), 42);  // from the parent widget
 
@@ -170,31 +181,42 @@
     }
 }
 
-// Five tab-stop children in a row; each case changes one and tabs from child 1 or 5.
+// Five tab-stop children in a row; each case makes its change, tabs from one child and asks the
+// root for the two ends of the row.
 TEST_F(WidgetBase, TabSkipsChildrenThatCannotTakeTheFocusAndWraps)
 {
-    // Apart from the last two, which act on children 2 to 5 and on the root, a change is made to
-    // child 2, the neighbour of child 1. Skipping it going forward therefore gives 3, and going
-    // backward from 3 gives 1.
-    enum Change { kNone, kHidden, kDisabled, kNoTabStop, kRefusesFocus, kOnlyOne, kRootDisabled };
+    // The changes from kHidden to kRemoved are made to the child that the case names; the last
+    // three act on several children or on the root. Skipping child 2 going forward from 1 gives 3,
+    // and going backward from 3 gives 1. Changing child 1 or 5 tests the wrap and the ends.
+    enum Change { kNone, kHidden, kDisabled, kNoTabStop, kRefusesFocus, kRemoved, kNoStops, kOnlyOne, kRootDisabled };
     struct Case {
         const char* name;
         Change change;
+        int changed;  // 0 when the change is not made to a single child
         int from;
         bool forward;
         int expected;
+        int first, last;  // the outermost children that Tab may reach, 0 for none
     };
     const Case cases[] = {
-        {"next", kNone, 1, true, 2},
-        {"wraps forward", kNone, 5, true, 1},
-        {"wraps backward", kNone, 1, false, 5},
-        {"skips hidden", kHidden, 1, true, 3},
-        {"skips disabled", kDisabled, 1, true, 3},
-        {"skips non tab stop", kNoTabStop, 1, true, 3},
-        {"skips refusing the focus", kRefusesFocus, 1, true, 3},
-        {"skips backward too", kHidden, 3, false, 1},
-        {"single tab stop keeps it", kOnlyOne, 1, true, 1},
-        {"disabled through the parent", kRootDisabled, 1, true, 1},
+        {"next", kNone, 0, 1, true, 2, 1, 5},
+        {"wraps forward", kNone, 0, 5, true, 1, 1, 5},
+        {"wraps backward", kNone, 0, 1, false, 5, 1, 5},
+        {"skips hidden", kHidden, 2, 1, true, 3, 1, 5},
+        {"skips disabled", kDisabled, 2, 1, true, 3, 1, 5},
+        {"skips non tab stop", kNoTabStop, 2, 1, true, 3, 1, 5},
+        {"skips refusing the focus", kRefusesFocus, 2, 1, true, 3, 1, 5},
+        {"skips removed", kRemoved, 2, 1, true, 3, 1, 5},
+        {"skips hidden backward", kHidden, 2, 3, false, 1, 1, 5},
+        {"skips disabled backward", kDisabled, 2, 3, false, 1, 1, 5},
+        {"skips non tab stop backward", kNoTabStop, 2, 3, false, 1, 1, 5},
+        {"skips refusing the focus backward", kRefusesFocus, 2, 3, false, 1, 1, 5},
+        {"wraps past a hidden first child", kHidden, 1, 5, true, 2, 2, 5},
+        {"wraps past a disabled last child", kDisabled, 5, 1, false, 4, 1, 4},
+        {"wraps where the last child is removed", kRemoved, 5, 4, true, 1, 1, 4},
+        {"no tab stop keeps the start", kNoStops, 0, 3, true, 3, 0, 0},
+        {"single tab stop keeps it", kOnlyOne, 0, 1, true, 1, 1, 1},
+        {"disabled through the parent", kRootDisabled, 0, 1, true, 1, 0, 0},
     };
     for (const Case& c : cases) {
         // The root is a local, so its destructor deletes the five children at the end of each case
@@ -203,13 +225,22 @@
         ASSERT_TRUE(root.Create(CtwWidget::kStyleVisible, &host, "", CtvRect(0, 0, 200, 100), 1));
         for (int id = 1; id <= 5; ++id)
             MakeChild(&root, kChildVisible, CtvRect(id * 20, 0, id * 20 + 10, 10), id)->SetTabStop(true);
-        CtwWidget* second = root.FindMappedItem(2);
+        CtwWidget* changed = root.FindMappedItem(c.changed);  // null for 0
         switch (c.change) {
         case kNone: break;
-        case kHidden: second->SetShown(false); break;
-        case kDisabled: second->SetEnabled(false); break;
-        case kNoTabStop: second->SetTabStop(false); break;
-        case kRefusesFocus: second->SetFocusable(false); break;
+        case kHidden: changed->SetShown(false); break;
+        case kDisabled: changed->SetEnabled(false); break;
+        case kNoTabStop: changed->SetTabStop(false); break;
+        case kRefusesFocus: changed->SetFocusable(false); break;
+        case kRemoved:
+            // The root gives the child up, so it is deleted here.
+            ASSERT_TRUE(root.RemoveChild(c.changed)) << c.name;
+            delete changed;
+            break;
+        case kNoStops:
+            for (int id = 1; id <= 5; ++id)
+                root.FindMappedItem(id)->SetTabStop(false);
+            break;
         case kOnlyOne:
             // With only child 1 left as a stop, the search goes all the way round and comes back
             // to its start.
@@ -224,6 +255,11 @@
         CtwWidget* target = c.forward ? from->NextTabWidget() : from->PreviousTabWidget();
         ASSERT_NE(target, nullptr) << c.name;
         EXPECT_EQ(target->GetId(), c.expected) << c.name;
+        // Unlike the search above, this one has no start to fall back on and may answer null.
+        CtwWidget* first = root.FirstTabChild(true);
+        CtwWidget* last = root.FirstTabChild(false);
+        EXPECT_EQ(first ? first->GetId() : 0, c.first) << c.name;
+        EXPECT_EQ(last ? last->GetId() : 0, c.last) << c.name;
     }
 }
 
@@ -248,6 +284,21 @@
     // would have led from 1 to 2.
     EXPECT_EQ(::GetFocus(), root->FindMappedItem(3)->m_hWnd);
     EXPECT_TRUE(root->FindMappedItem(3)->GetStateFlags() & ClfStateFocused);
+    // Without Shift, Tab wraps the other way, from the last stop to the first.
+    driver.PressKey(VK_TAB);
+    EXPECT_EQ(::GetFocus(), root->FindMappedItem(1)->m_hWnd);
+    // A child disabled between two presses is passed over in both directions.
+    root->FindMappedItem(2)->SetEnabled(false);
+    driver.PressKey(VK_TAB);
+    EXPECT_EQ(::GetFocus(), root->FindMappedItem(3)->m_hWnd);
+    driver.KeyDown(VK_SHIFT);
+    driver.PressKey(VK_TAB);
+    driver.KeyUp(VK_SHIFT);
+    EXPECT_EQ(::GetFocus(), root->FindMappedItem(1)->m_hWnd);
+    // With no other stop left, the focus stays where it is.
+    root->FindMappedItem(3)->SetEnabled(false);
+    driver.PressKey(VK_TAB);
+    EXPECT_EQ(::GetFocus(), root->FindMappedItem(1)->m_hWnd);
 }
 
 // Return pressed in a widget that has no use for it reaches the widget around it, through a
@@ -323,6 +374,48 @@
     }
 }
 
+// The ordinary focus and the focus from Tab are allowed separately, and a refusal leaves the focus
+// where it was.
+TEST_F(WidgetBase, TabFocusIsTakenWhereTheWidgetAllowsEitherFocus)
+{
+    CtwWidget* root = Make();
+    ASSERT_TRUE(root->Create(CtwWidget::kStyleVisible, &host, "", CtvRect(0, 0, 200, 100), 1));
+    CtwWidget* start = MakeChild(root, kChildVisible, CtvRect(10, 10, 30, 30), 1);
+    CtwWidget* widget = MakeChild(root, kChildVisible, CtvRect(40, 10, 60, 30), 2);
+    start->SetTabStop(true);
+    widget->SetTabStop(true);
+
+    struct Case {
+        const char* name;
+        bool focusable, tabFocus;
+        bool takesFocus, takesTabFocus;
+    };
+    const Case cases[] = {
+        {"focusable", true, false, true, true},
+        {"refuses both", false, false, false, false},
+        {"from Tab alone", false, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        widget->SetFocusable(c.focusable);
+        widget->SetTabFocus(c.tabFocus);
+        start->TakeFocus();
+        ASSERT_EQ(::GetFocus(), start->m_hWnd);
+        EXPECT_EQ(widget->TakeTabFocus(), c.takesTabFocus);
+        EXPECT_EQ(::GetFocus(), c.takesTabFocus ? widget->m_hWnd : start->m_hWnd);
+        // Asked second, so that a widget left open by the call above would be noticed.
+        start->TakeFocus();
+        ASSERT_EQ(::GetFocus(), start->m_hWnd);
+        EXPECT_EQ(widget->TakeFocus(), c.takesFocus);
+        EXPECT_EQ(::GetFocus(), c.takesFocus ? widget->m_hWnd : start->m_hWnd);
+        // The key itself agrees with TakeTabFocus.
+        start->TakeFocus();
+        ASSERT_EQ(::GetFocus(), start->m_hWnd);
+        driver.PressKey(VK_TAB);
+        EXPECT_EQ(::GetFocus(), c.takesTabFocus ? widget->m_hWnd : start->m_hWnd);
+    }
+}
+
 // A picture button refuses the focus to a click, so that clicking it leaves the focus where it was;
 // one that the keyboard must reach takes it from Tab all the same, and shows it.
 TEST_F(WidgetBase, AWidgetReachedByTabAloneTakesTheFocusFromTabButNotFromAClick)
@@ -362,6 +455,10 @@
     ASSERT_TRUE(root->FindMappedItem(1)->TakeFocus());
     driver.Click(picture->m_hWnd);
     EXPECT_EQ(::GetFocus(), root->FindMappedItem(1)->m_hWnd) << "a click moved the focus";
+    // Without the permission the button is passed over again.
+    picture->SetTabFocus(false);
+    driver.PressKey(VK_TAB);
+    EXPECT_EQ(::GetFocus(), root->FindMappedItem(3)->m_hWnd) << "the button is still a stop";
 }
 
 TEST_F(WidgetBase, ScrollingClampsAndMovesChildrenButNotTheBars)
